The teldo-check tests under Wine each spell out the program's location, the golden file paths and the launch by hand. They have also drifted apart: the golden file test says when the program hangs and stops there, while the usage and missing-file test never looks for a hang and only shows a wrong exit status. Please remove the repetition, and let both tests treat a hang alike: report it and start no further run. A hang or a wrong status should also show the arguments used. The expected statuses and output texts must stay as they are.

Both teldo-check tests do the same thing: they launch the Windows program through `prefix->run`, compare the exit status, and compare the output. The launch expression `kBin + "/teldo-check.exe"` stands in the code three times, once in the golden loop and twice in the usage test. The golden folder is joined to a file name three times as well, for the `.s19` input, the `.out` expectation and the missing file. None of this is wrong by itself, but it hides the few values that differ between the runs.

The repetition has already let the two tests diverge. The golden loop has `ASSERT_FALSE(r.hung)` before it looks at the status, so a hang is named and ends the test. `TeldoCheckUsageAndMissingFile` has no such check after either of its runs. `ProcessResult` starts with `status` at -1 and has a separate `hung` flag, so a program killed at the time limit most likely shows up there as a status of -1 where 2 or 1 is expected. That fails the test, but the message does not give the cause.

Take the run without arguments, and suppose the program waits forever. Today `r.hung` is true, the comparison with 2 fails with what is probably -1, and the comparison of `r.out` with an empty string may even pass. The test then launches the program a second time with the missing file. `WinePrefix::run` has a default limit of 60000 ms, so a program that hangs both times costs about two minutes and leaves two puzzling status mismatches. With the run and its checks shared, the first hang fails on `r.hung` and the second launch does not happen.

I put the shared part in the `WineTest` fixture as `teldoCheck`, which takes the arguments, the expected status and a string that receives the output. The fixture's `SetUp` already guarantees that `prefix` exists and is usable, so the helper can rely on it. The output is handed back untouched, because the two tests compare it differently: one normalises the line ends first, and the other expects the exact text with `\r\n`.

A helper that returns the `ProcessResult` would be shorter, but each test would still have to remember the hang check, and that is exactly what one of them forgot. Returning the output string would not work with a fatal assertion, because googletest allows `ASSERT_` macros only in functions that return void. Hence the output parameter, and `ASSERT_NO_FATAL_FAILURE` around each call so that a hang also ends the calling test. Without that wrapper the golden loop would go on to the next case after a hang, which it does not do today.

The status comparison stays an `EXPECT_EQ`. In the golden loop, a case with a wrong status still has its output compared, and the remaining cases still run; turning the comparison into a fatal one would lose that information. I also considered moving the output comparison into the helper, using text with Unix line ends for both tests. I decided against it because the missing-file check currently compares the raw bytes, and passing them through `unixLineEnds` could make that check weaker.

Moving assertions into a shared function has one cost: a failure is then reported at the helper's line, not at the line of the test. The golden loop has `SCOPED_TRACE(c.name)` to tell its cases apart, but the usage test has nothing similar for its two runs. So the helper sets its own trace with the arguments, printed by `::testing::PrintToString`. An empty argument list and the path of the missing file are then easy to distinguish in the report.

For the paths, a small `goldenPath` function takes a name and an extension, and `kTeldoCheck` holds the full program path. For the case `low_ram`, whose expected status is 1, the input is the golden folder followed by `/low_ram.s19` and the expectation is the same folder followed by `/low_ram.out`, exactly as the present concatenations give. The name `no such file` with `.s19` likewise gives the same missing path, spaces included. `kBin` and `kGolden` then have no purpose of their own in these tests, so the two new names take their place.

The tests themselves are what pins this down, so the expectations have to come through intact: status 2 with empty output for no arguments, status 1 with the `File open error: ` line ending in `\r\n` for the missing file, and the table's status and golden text for each case. The hang check is new for the usage test, but it cannot fail for a run that passes today, provided a killed program never reports status 1 or 2. Since the fixture now names `std::vector` itself, I include `<vector>` directly and do not rely on the prefix header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/tools/golden_cases.h"
 #include "tests/wine/wine_prefix.h"
@@ -11,8 +12,12 @@
 namespace teldo::test {
 namespace {
 
-const std::string kBin = TELDO_WINDOWS_BIN;
-const std::string kGolden = TELDO_GOLDEN_DIR;
+const std::string kTeldoCheck = std::string(TELDO_WINDOWS_BIN) + "/teldo-check.exe";
+
+// The path of `name` with `extension` in the golden folder, whether there is such a file or not.
+std::string goldenPath(const std::string& name, const std::string& extension) {
+    return std::string(TELDO_GOLDEN_DIR) + "/" + name + extension;
+}
 
 // One prefix for the whole process: making it is the slow part.
 WinePrefix* prefix = nullptr;
@@ -33,29 +38,37 @@
         ASSERT_NE(prefix, nullptr);
         ASSERT_TRUE(prefix->ok()) << prefix->error();
     }
+
+    // Runs teldo-check.exe, which must end by itself (a hang is a fatal failure) and with this
+    // status; `out` gets its output as it came, Windows line ends included.
+    static void teldoCheck(const std::vector<std::string>& args, int status, std::string& out) {
+        SCOPED_TRACE("teldo-check.exe " + ::testing::PrintToString(args));
+        const ProcessResult r = prefix->run(kTeldoCheck, args);
+        ASSERT_FALSE(r.hung);
+        EXPECT_EQ(r.status, status);
+        out = r.out;
+    }
 };
 
 TEST_F(WineTest, TeldoCheckMatchesTheGoldenFiles) {
     for (const GoldenCase& c : kGoldenCases) {
         SCOPED_TRACE(c.name);
-        const std::string file = kGolden + "/" + c.name + ".s19";
-        const ProcessResult r = prefix->run(kBin + "/teldo-check.exe", {file});
-        ASSERT_FALSE(r.hung);
-        EXPECT_EQ(r.status, c.status);
+        const std::string file = goldenPath(c.name, ".s19");
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(teldoCheck({file}, c.status, out));
         // Windows line ends throughout, and nothing else differs but the path's form.
-        EXPECT_TRUE(onlyWindowsLineEnds(r.out));
-        EXPECT_EQ(unixLineEnds(r.out), goldenOutput(kGolden + "/" + c.name + ".out", WinePrefix::windowsPath(file)));
+        EXPECT_TRUE(onlyWindowsLineEnds(out));
+        EXPECT_EQ(unixLineEnds(out), goldenOutput(goldenPath(c.name, ".out"), WinePrefix::windowsPath(file)));
     }
 }
 
 TEST_F(WineTest, TeldoCheckUsageAndMissingFile) {
-    ProcessResult r = prefix->run(kBin + "/teldo-check.exe", {});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    const std::string missing = kGolden + "/no such file.s19";
-    r = prefix->run(kBin + "/teldo-check.exe", {missing});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "File open error: " + WinePrefix::windowsPath(missing) + "\r\n");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(teldoCheck({}, 2, out));
+    EXPECT_EQ(out, "");
+    const std::string missing = goldenPath("no such file", ".s19");
+    ASSERT_NO_FATAL_FAILURE(teldoCheck({missing}, 1, out));
+    EXPECT_EQ(out, "File open error: " + WinePrefix::windowsPath(missing) + "\r\n");
 }
 
 // A mapping to a pty path that is not ours would send bytes to whoever holds it now.
